Several spaces repository tests expect a call to fail: the listing without its privilege, a stranger adding himself, the two refused deletions of a space, and the download of a missing object. They accept any backend error, so a request that got no answer passes as if the backend had refused it. Such a test can stay green without having tested the refusal. These checks should hold only when the backend really answered with an error, and with the permission error where a privilege was withdrawn. The refused stranger must also leave no member row.

Five checks in this test class have the same form: they run a repository call through `failureOf` and verify `has_value()`. `failureOf` returns whatever `BackendException` the call ended with, and that class covers more than refusals. Its status is 0 when no answer arrived at all, and `isNetworkFailure()` reports exactly that case. So `has_value()` only says that something went wrong on the way, while the tests around it claim something narrower.

The listing test shows the problem best. It withdraws `select` on `public.space_members` and then expects `getUserSpaces` to fail. Suppose the connection drops and the exception has status 0: `has_value()` is true, the test passes, and it has shown nothing about a swallowed query error. The failure check is the last statement of that test, so no later check would expose the mistake. With the stricter condition, the same exception makes the check false, and a warning says that the call got no answer.

The owner's refused deletion has a second variant of the weakness. It withdraws `execute` on `public.delete_space_complete(uuid)`, and the point is that the objects survive when that function is refused. If the repository called a function that does not exist, the backend could answer with status 404 and code PGRST202. Today that passes, and the object count of 2 afterwards would look like proof of the right order of steps. Requiring the code 42501 turns this example into a failure, because PGRST202 is a different code. A real permission error, with code 42501 and a status other than 0, still passes.

I demand 42501 only in the two places where the test itself withdraws a privilege. `RefusedPrivilege` documents that code as what a client sees in this situation, and PostgreSQL uses it for insufficient privilege on tables and functions alike. This rests on the repository passing the backend's error through with its code, which its header supports by saying that every failure reaches the caller.

For the other three calls I do not fix a code. A stranger's `addMember` is probably stopped by a row access rule, but his `deleteSpace` may be stopped inside the database function, which can raise a code of its own choice. The download of a missing object is answered by the storage service, with its own error codes. Guessing these would tie the tests to details they are not about. What can be required safely is that the backend answered, so there the expected code stays empty and only the network case and an unexpected success are ruled out.

One small helper template in the unnamed namespace suits this better than repeating two or three conditions at each call. It keeps using `failureOf`, so anything that is not a `BackendException` still propagates as it does now. Returning a plain bool would make a failing `QVERIFY` hard to read, since it could mean success, silence or a wrong code. The helper therefore prints a warning for each of these cases, and the last one includes the code, status and message received. I considered changing `failureOf` itself, but it is a shared support function, and other tests may well want the network failure it returns.

The stranger's `addMember` needs one more check. An error answer does not prove that nothing was written, and the test currently goes straight on to the refused title update. Counting the `space_members` rows of the space right after the refusal closes that hole, and the expected number is 0, because ownership is kept in the space row and nobody has been added yet. The refused deletions already count objects afterwards, so they need no counterpart.

The title update just below accepts any `std::exception`, and I leave it alone. It does not go through `failureOf`, and the exception type `updateSpace` throws for a row the caller may not change would have to be checked first. No data set-up changes, and none of the existing expectations becomes weaker: each of the five checks still requires a `BackendException` and now also requires that the backend produced it.

@@ -89,6 +89,29 @@
         {spaceId, userId});
 }
 
+// True when the backend answered the call with an error, and with this very code if one is given.
+// That a call failed is not enough to show a refusal: one that got no answer fails as well, and so
+// does one turned down for another reason. The warning tells what came instead.
+template<typename T>
+bool answeredWithError(QCoro::Task<T> &&task, const QString &code = {})
+{
+    const std::optional<hl::backend::BackendException> failure = hl::test::failureOf(std::move(task));
+    if (!failure) {
+        qWarning("The call succeeded, though an error was expected.");
+        return false;
+    }
+    if (failure->isNetworkFailure()) {
+        qWarning("The call got no answer: %s", failure->what());
+        return false;
+    }
+    if (!code.isEmpty() && failure->code() != code) {
+        qWarning("Expected the error code %s, got \"%s\" (status %d): %s", qPrintable(code),
+                 qPrintable(failure->code()), failure->status(), failure->what());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The spaces repository against the local backend, with the backend's row access rules in force.
@@ -170,7 +193,9 @@
         // is refused; the spaces table stays readable, so a listing that swallowed the error could
         // still look plausible.
         const RefusedPrivilege refused(QStringLiteral("select"), QStringLiteral("public.space_members"));
-        QVERIFY(hl::test::failureOf(alice.repository().getUserSpaces(alice.id())).has_value());
+        // 42501 is PostgreSQL's code for a missing privilege, so the error is known to come from
+        // the refused table.
+        QVERIFY(answeredWithError(alice.repository().getUserSpaces(alice.id()), QStringLiteral("42501")));
     }
 
     // earlierRole is the role already in the table, empty for no row; role is what must be there
@@ -222,7 +247,9 @@
             alice.createSpace({.title = QStringLiteral("Open"), .visibility = QStringLiteral("public")});
         // Bob can read a public space, but reading gives no right to write, not even to add
         // himself.
-        QVERIFY(hl::test::failureOf(bob.repository().addMember(space, bob.id())).has_value());
+        QVERIFY(answeredWithError(bob.repository().addMember(space, bob.id())));
+        // The error alone does not show that nothing was written.
+        QCOMPARE(rowsOf(QStringLiteral("space_members"), space), 0);
         const QJsonObject title{{QStringLiteral("title"), QStringLiteral("Taken")}};
         QVERIFY_THROWS_EXCEPTION(std::exception,
                                  hl::test::waitFor(bob.repository().updateSpace(space, title)));
@@ -283,7 +310,7 @@
         const QString storageId = alice.storageIdOf(space);
 
         // Not the owner.
-        QVERIFY(hl::test::failureOf(bob.repository().deleteSpace(space)).has_value());
+        QVERIFY(answeredWithError(bob.repository().deleteSpace(space)));
         QCOMPARE(objectsIn(storageId).size(), 2);
         // One space row and two file rows; there are no members and no chunks.
         QCOMPARE(rowsOfSpace(space), 3);
@@ -295,7 +322,8 @@
             // ends the refusal before the counts are read.
             const RefusedPrivilege refused(QStringLiteral("execute"),
                                            QStringLiteral("function public.delete_space_complete(uuid)"));
-            QVERIFY(hl::test::failureOf(alice.repository().deleteSpace(space)).has_value());
+            // The code of a missing privilege: the call did reach this function and was refused.
+            QVERIFY(answeredWithError(alice.repository().deleteSpace(space), QStringLiteral("42501")));
         }
         QCOMPARE(objectsIn(storageId).size(), 2);
         QCOMPARE(rowsOfSpace(space), 3);
@@ -407,8 +435,9 @@
         QCOMPARE(hl::test::waitFor(alice.repository().downloadFile(storageId, QStringLiteral("f1"))),
                  QByteArray("bytes of a.txt"));
         // A missing object must be an error, since empty bytes would look like an empty file.
-        QVERIFY(hl::test::failureOf(alice.repository().downloadFile(storageId, QStringLiteral("nope")))
-                    .has_value());
+        // The backend has to say so itself; a download that got no answer tells nothing about the
+        // object.
+        QVERIFY(answeredWithError(alice.repository().downloadFile(storageId, QStringLiteral("nope"))));
     }
 };
 
